FolderWatch promises that a folder it cannot watch costs an extra read, never a missed change. That promise breaks once the system stops watching, for example because the folder was deleted: the next question answers yes, but later ones answer no, although nothing is being watched. Failing to read the waiting events also passes for no change. From then on the answer should stay yes, and watching() should be false. Also, after the system reports lost events, names expected earlier must no longer excuse arrivals, since a leftover name can hide someone else's change.

The contract of FolderWatch is one-sided. A wrong yes makes the merge read the destination again, which is only slow, while a wrong no leaves it with a stale list. So whenever the watch cannot know, the answer has to be yes. The constructors follow this rule: if inotify_add_watch fails, the descriptor is closed and m_fd becomes -1, the state that watching() reports as false and for which every question is documented to answer yes. The event loop does not follow the rule as strictly.

The first gap is a watch that ends after it has started. When the folder is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED, and after that it reports nothing more for this watch. The present condition groups both with IN_Q_OVERFLOW and IN_MOVE_SELF: it sets changed to true and continues. The descriptor stays open, so the object still looks like a working watch although no event can arrive again.

Take a folder that is deleted between two questions. The first call reads the two events and returns true. On the second call read returns -1 with errno EAGAIN, the got <= 0 test breaks out of the loop, and the answer is false. It stays false even if another program creates a new folder at the same path and fills it. With the new lines the first call sees IN_DELETE_SELF, closes the descriptor, sets m_fd to -1 and returns true. The second call then finds no descriptor and answers true as well, and watching() is false instead of true.

The second gap is that same got <= 0 test. It treats an empty queue, which is EAGAIN on a non-blocking descriptor, exactly like any other read failure. Only EAGAIN means that nothing happened. For any other error, or a read of zero bytes, I end the watch and return true. Returning true while keeping the descriptor would also be safe for that one call, but a descriptor that fails once in this way gives no reason to trust its next answer. EINTR is still retried before this point.

The third gap concerns expected names. When the queue overflows, the kernel drops events, and the arrival of a name passed to expect() may be among them. The answer for that call is rightly true, but the name stays in m_expected with no event left to consume it. Suppose Icon0001.ico is expected and its arrival is lost in an overflow. Another program deletes the file, the next call answers true, and the merge probably lists the folder without it. If that program then creates Icon0001.ico again, the leftover name makes the arrival look like the program's own, and the answer is false. If m_expected is cleared on IN_Q_OVERFLOW, that last answer is true.

Clearing everything also forgets names whose arrival is still to come, and such an arrival will then count as someone else's change. That costs one more read of the folder, which is the error the contract allows. Dropping only the names that were really lost is not possible, because the overflow event does not say which events were dropped.

IN_MOVE_SELF needs different treatment. A folder that moves is still the same folder, its watch stays alive, and a folder held open is meant to be watched wherever it goes. Nothing is lost either, so I keep the descriptor and the expected names, and the move still yields one true answer, as it does today. The events that end a watch are therefore IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED, and I collect them in one constant, kEndings. Returning at once when one of them appears is safe: the result is already true, and whatever else waits in the queue cannot alter it.

Closing the descriptor and setting it to -1 would now be needed in the failure path of watch() and in two places in the loop, and the destructor does nearly the same. I put it in a small file-local function, EndWatch, which takes the descriptor by reference, so the class declaration does not have to change. I considered setting up a new watch on the same path instead, but the class keeps no path, and a new folder there may not be the one the caller means.

A test should delete a watched folder, ask twice, expect true both times, and then expect watching() to be false. A second test could rename the folder and check that one true is followed by false, with watching() still true. The overflow case is harder to pin down, because it needs more queued events than the system's limit, which differs between machines, so I would only test it where that limit can be read and is small enough.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace glyphor::platform {
+
+namespace {
+
+// What the system reports when it stops watching: the folder is gone, or the
+// file system it was on is. It tells of no change after these.
+constexpr std::uint32_t kEndings = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Ends a watch: without a descriptor every question answers yes.
+void EndWatch(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(const QString& folder)
 {
@@ -32,16 +48,13 @@
     // folder is) is followed to it.
     constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
         | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(m_fd, path.c_str(), kChanges) < 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (::inotify_add_watch(m_fd, path.c_str(), kChanges) < 0)
+        EndWatch(m_fd);
 }
 
 FolderWatch::~FolderWatch()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    EndWatch(m_fd);
 }
 
 void FolderWatch::expect(const QString& name)
@@ -59,16 +72,30 @@
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // Nothing (more) is waiting.
+        if (got < 0 && errno == EAGAIN)
             break;
+        // The events cannot be read, so no later answer could be trusted.
+        if (got <= 0) {
+            EndWatch(m_fd);
+            return true;
+        }
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             inotify_event event {};
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof(inotify_event);
             at += ssize_t(sizeof(inotify_event) + event.len);
-            // A lost event, or the folder itself gone or moved: anything may
-            // have changed.
-            if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            if (event.mask & kEndings) {
+                EndWatch(m_fd);
+                return true;
+            }
+            // The arrivals of expected names may be among the lost events: a
+            // name kept here could later hide a change by someone else.
+            if (event.mask & IN_Q_OVERFLOW)
+                m_expected.clear();
+            // A lost event, or the folder itself moved: anything may have
+            // changed.
+            if (event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) {
                 changed = true;
                 continue;
             }
